When a mapped representation cannot be built because mapped representations map each other, the error names only the representation that was asked for. That one may merely lead to the loop, so whoever has to repair the model must search for the loop by hand. The error should also give the route by express id, from the representation asked for to the one met a second time.

The same error also appears for sources that are only nested too deeply, where no loop was found. That case should say so and state the limit. Which models are refused must not change.

The guard runs before a cache entry is waited for, because two threads building representations that map each other would otherwise block on each other. It walks the mapped items below `rep` recursively, keeps the ids it is inside in a `NestingPath`, and returns a bool. The caller turns true into a single message, `rep.label()` followed by ": mapped representations map each other". By then nothing the walk learned about where the loop lies reaches the message.

The bool also merges two findings. The first test in `mapsCyclically` is `path.depth() > 32`, and it returns the same true as `path.contains(rep)`. A model whose mapped sources nest too deeply without any repetition is therefore told that its representations map each other. Anyone following that message looks for a loop that may not exist.

Take #10 mapping #20, #20 mapping #30, and #30 mapping #20 again. A request for #10 currently fails with the label of #10 and "mapped representations map each other", although #10 is not part of the loop. With the new lines the same text is followed by "(#10 -> #20 -> #30 -> #20)", which shows both the way in and the reference that closes the loop. A representation that maps itself directly, say #10, gives "(#10 -> #10)", which is clearer than the plural wording alone.

For the other case, take a straight line of 34 distinct representations, each mapping the next. The walk enters the last one with 33 ids on the path, so the depth test fires and today's message claims a loop. The new message is "mapped representations nest more than 32 levels deep", counted below the representation asked for. A line of 33 passes before and after, because its last member is entered at depth 32 and the comparison is still strictly greater.

The walk needs three outcomes instead of two, so I give it a small enum: the mapping ends, it is cyclic, or it is too deep. `NestingPath` offers `contains`, `depth`, `push` and `pop` but no way to read its ids. Widening that class for one message isn't worth it, since the recursion already has the entities at hand. The call that meets a repeated representation writes its id into a string, and each caller puts its own id in front while returning. A walk that finds no loop builds no text at all.

I also put the repetition test before the depth test. A loop of exactly 33 representations comes back to its first member at depth 33, where both conditions hold, and the route is the more useful answer. A longer loop is still cut off by the limit before it closes, and the depth message is true of it as well. Swapping the tests cannot change which models are refused, because either result makes the caller throw, just as true does today.

The existing wording stays in front of the route, so anything that searches the message for "map each other" still finds it in the loop case. A comparison with the complete text would notice the addition, and so would code that expects the old words for excessive depth; whether any exists still has to be checked. The exception type remains `Error`, and it is still thrown before `entry->checked` is set and before `std::call_once`. A second request for the same representation therefore repeats the walk and gets the same message. I use bare ids in the route because full labels would repeat the entity type at every step, and the message already starts with a full label.

Tests should pin down the two-member loop, the loop reached from outside as in the #10 example, and the direct self-mapping, each with its exact route. For the limit, a line of 33 representations should convert and one of 34 should fail with the depth message and without "map each other". A representation that maps the same source twice side by side is worth a case too: `path.pop()` still takes a finished source off the path, so that must not count as a loop.

@@ -1,8 +1,10 @@
 // Mapped items: the transform of a mapping, the meshes and shapes of mapped representations,
 // each built once and shared by every item that maps it, and the guard against representations
-// that map themselves.
+// that map themselves or nest too deep.
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <Standard_Failure.hxx>
 
@@ -27,25 +29,43 @@
 
 namespace {
 
-// True when the representation reaches itself through mapped items. Checked before a cache entry
-// is waited for: two threads building two representations that map each other would otherwise
-// wait for each other forever.
-[[nodiscard]] bool mapsCyclically(const Entity& rep, NestingPath& path) {
-  if (path.depth() > 32)
-    return true;
-  if (path.contains(rep))
-    return true;
+// How many levels of mapped representations are followed below the one asked for.
+constexpr std::size_t kMaxMappedNesting = 32;
+
+// What following a representation's mapped items comes to.
+enum class MappedNesting {
+  Ends,
+  Cyclic,   // a representation is met again below itself
+  TooDeep,  // more than kMaxMappedNesting levels, no representation met twice so far
+};
+
+// Follows the mapped items below `rep`; `path` holds the representations above it. Where they
+// are cyclic, `route` gets the ids from `rep` to the representation met again
+// ("#10 -> #20 -> #10"). Checked before a cache entry is waited for: two threads building two
+// representations that map each other would otherwise wait for each other forever.
+[[nodiscard]] MappedNesting followMappedItems(const Entity& rep, NestingPath& path, std::string& route) {
+  if (path.contains(rep)) {
+    route = "#" + std::to_string(rep.id());
+    return MappedNesting::Cyclic;
+  }
+  if (path.depth() > kMaxMappedNesting)
+    return MappedNesting::TooDeep;
   path.push(rep);
   for (const Entity& item : entityListAttribute(rep, "Items")) {
     if (!item || !item.isA("IfcMappedItem"))
       continue;
     const Entity source = entityAttribute(item, "MappingSource");
     const Entity inner = source ? entityAttribute(source, "MappedRepresentation") : Entity();
-    if (inner && mapsCyclically(inner, path))
-      return true;
+    if (!inner)
+      continue;
+    const MappedNesting below = followMappedItems(inner, path, route);
+    if (below == MappedNesting::Cyclic)
+      route = "#" + std::to_string(rep.id()) + " -> " + route;
+    if (below != MappedNesting::Ends)
+      return below;
   }
   path.pop();
-  return false;
+  return MappedNesting::Ends;
 }
 
 } // namespace
@@ -65,8 +85,13 @@
   }
   if (!entry->checked.load(std::memory_order_acquire)) {
     NestingPath path;
-    if (mapsCyclically(rep, path))
-      throw Error(rep.label() + ": mapped representations map each other");
+    std::string route;
+    const MappedNesting nesting = followMappedItems(rep, path, route);
+    if (nesting == MappedNesting::Cyclic)
+      throw Error(rep.label() + ": mapped representations map each other (" + route + ")");
+    if (nesting == MappedNesting::TooDeep)
+      throw Error(rep.label() + ": mapped representations nest more than " + std::to_string(kMaxMappedNesting) +
+                  " levels deep");
     entry->checked.store(true, std::memory_order_release);
   }
   std::call_once(entry->once, [&] {
